When `EnsureSelfSignedPair` fails while writing its two files, it can leave a key file and a certificate file that do not belong together, or that are empty or cut short. The next start finds both files, takes them for a finished pair and makes nothing new, so one full disk or one unwritable certificate breaks the server until somebody deletes the files by hand. After a failed write, the files which that call had opened should be gone, so that the next call tries again. If the key cannot be written, an existing certificate should stay as it was. Error messages and successful runs stay the same.

`EnsureSelfSignedPair` decides whether there is work to do by existence alone: if `certFile` and `keyFile` both exist, it returns false. That is a reasonable test only if two existing files always mean a finished pair, and the writing code does not guarantee that. It opens the key, writes it, then opens and writes the certificate, and looks at `keyOk` and `certOk` only at the very end. By then both paths exist, whatever their contents are, and `Fail` throws without cleaning up.

Take a first start on a full disk, where neither file exists yet. Opening the key file can still succeed, but the data does not reach the disk, so `fclose` fails and `keyOk` is false. The present lines go on to create the certificate file, which fails in the same way, and then throw "writing the pair failed". Two empty or partial files remain. Once space is free again, the next call sees both and returns false. `main.cpp` uses that result only to learn whether a new pair was made, so the server carries on with broken files and probably fails when it loads them. With the new lines, the key failure throws before the certificate is opened, the key file is unlinked, and the next call generates a fresh pair.

The second example needs no full disk. Suppose the key is missing and `certFile` is a symbolic link to a readable certificate. `exists` follows the link, so only the key counts as missing. A new key is written successfully, then `CreateFile` refuses the link because of `O_NOFOLLOW` and throws "cannot write" with the path. Today the new key stays beside the old certificate, and the second call returns false for a pair that does not match. With the change, the key is removed during unwinding, so the second call throws the same clear error again until the cause is fixed.

The cleanup has to cover several exits: a failed key write, a failed open of the certificate and a failed certificate write. Calling `unlink` by hand before each `Fail` would miss the second one, because that exception starts inside `CreateFile`. I therefore prefer a small owner, `PendingFile`, whose destructor closes the stream if it is still open and unlinks the path unless `Keep` was called. Both files are kept only after both have been written and closed. The destructor relies on the stack being unwound, so some caller has to catch the exception; `main` probably does, but I still have to check that.

Writing to temporary names and renaming them is the obvious alternative. However, a rename would replace a symbolic link at the destination, where the present open refuses it, and that would change which setups are accepted. Two renames are also not one atomic step, so their order would need its own care. Removing what was opened solves the failed write with less new behaviour.

One exit lies outside the owner's reach. If `fdopen` fails, `CreateFile` throws before the `PendingFile` constructor finishes, so its destructor does not run. The file has already been created or truncated by `open` at that point, so `CreateFile` has to unlink it itself. When `open` fails, nothing has been touched, and nothing should be removed.

Checking the key before the certificate is opened has a second benefit. Today a certificate that already exists is truncated even when the key write has failed; with the check moved forward it keeps its contents. The reverse case is different: if an old key exists and the certificate cannot be written, the old key has already been overwritten, so removing the file loses nothing further. `fclose` must still run after a failed PEM write, and its result must still count, so `Close` stays on the left of the `&&`.

A test should use the symbolic link setup, since it does not depend on user rights or disk size. It should expect `std::runtime_error`, no key file afterwards, an unchanged link target, and a second call that throws again instead of returning false. After the link is deleted, the next call should return true and leave both files in place. A plain successful run followed by a second call that returns false confirms that `Keep` is reached for both files.

@@ -1,8 +1,9 @@
 /*
  * Makes a P-256 key and a certificate signed by that same key, and writes both as PEM files.
  * EnsureSelfSignedPair builds everything in memory before it opens a file, so a failed generation
- * leaves the disk untouched. OpenSSL objects that outlive one step sit in unique_ptrs, and the
- * errors checked here leave through Fail as std::runtime_error.
+ * leaves the disk untouched. A failed write removes the files opened so far, so that the next call
+ * makes a new pair instead of accepting a broken one. OpenSSL objects that outlive one step sit in
+ * unique_ptrs, and the errors checked here leave through Fail as std::runtime_error.
  */
 #include "server/SelfSignedCertificate.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
@@ -102,31 +104,60 @@
     FILE* f = fdopen(fd, "w");
     if (!f) {
         close(fd);
+        // open has already created or emptied the file, so it must not stay behind.
+        unlink(path.c_str());
         Fail("cannot write " + path.string());
     }
     return f;
 }
 
+// One file of the pair while it is being written. The destructor removes it again unless Keep was
+// called, so an exception on the way leaves no half-made pair.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& path, mode_t mode) : path_(path), file_(CreateFile(path, mode)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_) fclose(file_);
+        if (!keep_) unlink(path_.c_str());
+    }
+
+    FILE* Get() const { return file_; }
+    // fclose flushes buffered data and can fail on a full disk, so its result matters.
+    bool Close() { return fclose(std::exchange(file_, nullptr)) == 0; }
+    void Keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    FILE* file_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool EnsureSelfSignedPair(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
                           const std::string& listenHost) {
-    // A key and certificate only work together, so when either is missing both are made anew.
+    // A key and certificate only work together, so when either is missing both are made anew. Only
+    // existence is checked here, so a failed write below must not leave both files behind.
     if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) return false;
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) Fail("key generation failed");
     CertPtr cert = MakeCertificate(key.get(), listenHost);
     if (certFile.has_parent_path()) std::filesystem::create_directories(certFile.parent_path());
     if (keyFile.has_parent_path()) std::filesystem::create_directories(keyFile.parent_path());
-    FILE* k = CreateFile(keyFile, 0600);
-    bool keyOk = PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose flushes buffered data and can fail on a full disk. It stands first so that it runs
-    // even after a failed write.
-    keyOk = (fclose(k) == 0) && keyOk;
-    FILE* c = CreateFile(certFile, 0644);
-    bool certOk = PEM_write_X509(c, cert.get()) == 1;
-    certOk = (fclose(c) == 0) && certOk;
-    if (!keyOk || !certOk) Fail("writing the pair failed");
+    PendingFile k(keyFile, 0600);
+    bool keyOk = PEM_write_PrivateKey(k.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Close stands first so that it runs even after a failed write.
+    keyOk = k.Close() && keyOk;
+    // Checked before the certificate is opened, so that an existing one is not emptied for nothing.
+    if (!keyOk) Fail("writing the pair failed");
+    PendingFile c(certFile, 0644);
+    bool certOk = PEM_write_X509(c.Get(), cert.get()) == 1;
+    certOk = c.Close() && certOk;
+    if (!certOk) Fail("writing the pair failed");
+    k.Keep();
+    c.Keep();
     return true;
 }
 
